When a process test gives up waiting for a started lumenade program to serve, its failure says only that the wait returned false. It does not show whether the program crashed, exited early, is still starting, or runs while another process holds the service. These cases need different fixes, and a failure on a loaded machine may be hard to reproduce. The failure text of each wait for a program to serve should say which process was serving, if any was found, and what had become of the programs concerned. What passes and what fails must stay the same.

Five checks in these tests wait for a started program to become the one that serves. The fixture's `SetUp` waits for `m_first`. The stopped-instance test waits for `first`, once after starting it and once after waking it with `SIGCONT`. The racing test waits for either racer and later for `staying`. All five wrap `WaitUntil` in `ASSERT_TRUE` or `EXPECT_TRUE`, and `WaitUntil` returns a plain `bool`.

That `bool` is the cause of the poor text. GoogleTest can print only the source of the expression, the actual value `false` and the expected value `true`. The predicate calls `ServingProcess()` and compares the result with a pid, but the pid it found is thrown away. The state of the program is never asked for at all. After a minute of waiting, which is the default limit of `WaitUntil`, the reader learns only that the condition did not come true.

Suppose the program has pid 4711 and dies of signal 11 while starting up. The check in `SetUp` now prints the lambda, `false` and `true`. With the change, the actual value is followed by "no serving process found; process 4711 was ended by signal 11". Now suppose that 4711 is healthy but process 4650 answers on the socket. The present output is the same as in the first case, while the new text reads "process 4650 serves; process 4711 is running as a full instance". The first points to a crash and the second to a quarrel over the lock, so the two should not look alike.

The state of a program belongs in `Program`, because that class holds the `ChildProcess` with the wait status. I give it a `State()` method that distinguishes four situations: running as a full instance, running but not yet that far, ended by a signal, and ended with an exit code. `IsFullInstance()` already separates the first two. For the others I read `WaitStatus()` and not only `ExitCode()`, since `ExitCode()` is -1 for every signal and would hide which one it was. `State()` cannot be const, because `Ended()` is not const and probably reaps the process when it finds that it has ended.

Four of the five waits ask the same question about one program, so I put that question in one helper, `ComesToServe`, which returns a `::testing::AssertionResult`. GoogleTest shows the message of such a result beside the actual value, and the call still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming a message at each call would also work, but it would repeat the same text four times, and a later test could easily leave it out. Putting `EXPECT_TRUE` inside a void helper would be worse, since `SetUp` and the tests need `ASSERT_TRUE` to stop at their own line.

The helper keeps the last pid that `ServingProcess()` returned and reports that one. Asking again after the wait would open another conversation, and the answer could differ from the one the check failed on. A program that comes to serve just after the limit would then give a message that contradicts the failure. The remembered pid is exactly the value that was compared last.

The fifth wait accepts either of two racers, so `ComesToServe` does not fit it. It already stores the pid in `server`, which makes a streamed message enough: the text for `server` and then the state of both racers. The streamed part is evaluated only after the condition has failed, so it sees the final value of `server`, and a passing run does not compute it. The wording for the pid comes from a small function, `ServedBy`, which both places use so that they read alike.

A result of -1 needs careful wording. `ServingProcess()` returns it when nobody answers, but `PeerProcessId` can also give -1 when the peer's pid is unknown. I therefore write "no serving process found" and do not claim that nobody serves. For the same reason the `ASSERT_GT` checks on the pid stay in front of the waits in `SetUp` and in the stopped-instance test: a program that failed to start has pid -1, which would equal the result for an empty socket and let the wait succeed.

I considered ending the wait early once the program has ended, which would save most of the minute after a crash. That changes how the checks run and not what they say, so I leave it out. The condition, the time limit and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are at all five places, so the same runs pass and fail as before.

No further test is needed for the text, since it appears only when a check fails. What should hold is that the existing tests still pass. To see the messages, it is enough to make a started program end early by hand and read the output. No new include is needed either: `State()` uses the wait macros from `sys/wait.h`, which the fixture headers already rely on, and the rest comes from GoogleTest and `std::string`.

@@ -64,6 +64,19 @@
     int ExitCode() const { return m_process.ExitCode(); }
     /// Whether it went on as a full instance (a hand-off never gets as far).
     bool IsFullInstance() const { return wxFileExists(wxString::FromUTF8(m_home + "/maskdir/MeMiNfO")); }
+    /// What has become of it by now, in words for the message of a failed check.
+    std::string State()
+    {
+        const std::string process = "process " + std::to_string(Pid());
+        if (!Ended()) {
+            return process + (IsFullInstance() ? " is running as a full instance"
+                                               : " is running, but not yet as a full instance");
+        }
+        const int status = m_process.WaitStatus();
+        if (WIFSIGNALED(status))
+            return process + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return process + " ended with exit code " + std::to_string(ExitCode());
+    }
     /// Ends it as a signal would, without any clean-up.
     void Quit()
     {
@@ -142,6 +155,28 @@
     return lumenade::PeerProcessId(fd.Get());
 }
 
+// A result of ServingProcess in words, for the message of a failed check.
+std::string ServedBy(pid_t server)
+{
+    if (server < 0)
+        return "no serving process found";
+    return "process " + std::to_string(server) + " serves";
+}
+
+// Waits until the program is the one serving. When it never is, the failure
+// tells who was serving at the last look and what has become of the program.
+::testing::AssertionResult ComesToServe(Program& program)
+{
+    pid_t server = -1;
+    const bool serves = WaitUntil([&] {
+        server = ServingProcess();
+        return server == program.Pid();
+    });
+    if (serves)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ServedBy(server) << "; " << program.State();
+}
+
 ino_t SocketInode()
 {
     struct stat st;
@@ -185,7 +220,7 @@
         m_photo = WriteBmp(m_photos, "photo.bmp");
         m_first = std::make_unique<Program>(std::vector<std::string>{});
         ASSERT_GT(m_first->Pid(), 0);
-        ASSERT_TRUE(WaitUntil([this] { return ServingProcess() == m_first->Pid(); }));
+        ASSERT_TRUE(ComesToServe(*m_first));
     }
 
     /// The first instance still opens a handed-over file.
@@ -503,7 +538,7 @@
     ASSERT_FALSE(display.Name().empty()) << "cannot start Xvfb";
     Program first({}, display.Name());
     ASSERT_GT(first.Pid(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ServingProcess() == first.Pid(); }));
+    ASSERT_TRUE(ComesToServe(first));
     const ino_t socket = SocketInode();
     ASSERT_EQ(::kill(first.Pid(), SIGSTOP), 0);
 
@@ -529,7 +564,7 @@
 
     // Woken up, the first instance serves as before.
     ASSERT_EQ(::kill(first.Pid(), SIGCONT), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ServingProcess() == first.Pid(); }));
+    EXPECT_TRUE(ComesToServe(first));
     const std::vector<HandOffAnswer> accepted = {HandOffAnswer::Accepted};
     EXPECT_EQ(HandOver({photo}), accepted);
 }
@@ -579,7 +614,8 @@
         ASSERT_TRUE(WaitUntil([&] {
             server = ServingProcess();
             return server == racers[0]->Pid() || server == racers[1]->Pid();
-        }));
+        })) << ServedBy(server)
+            << "; " << racers[0]->State() << "; " << racers[1]->State();
         Program& serving = server == racers[0]->Pid() ? *racers[0] : *racers[1];
         Program& other = &serving == racers[0].get() ? *racers[1] : *racers[0];
         const ino_t socket = SocketInode();
@@ -592,7 +628,7 @@
         quitting.Quit();
         if (staying.Ended())
             continue;  // one of them handed off: nobody is left to serve
-        ASSERT_TRUE(WaitUntil([&] { return ServingProcess() == staying.Pid(); }));
+        ASSERT_TRUE(ComesToServe(staying));
         if (!c.serverQuits) {
             EXPECT_EQ(SocketInode(), socket);
         }
